The window starts a console tool as soon as a request button is pressed, and the user has no way to see beforehand which command line that will be. The output folder, output name and options may be filled in or changed on the way, so the fields alone do not tell.

Let the user see the command line without starting it, from a "Show command line" entry in each request button's context menu and, for the tool whose panel is open, with Ctrl+L. A request that would be refused shows its usual refusal. Looking must leave the form and the kept options unchanged.

Today runRequest does everything in one go. It reads the fields and radio groups, calls planRequest, shows a refusal if there is one, and otherwise writes the plan back, recomposes the command lines and launches the tool. The finished command line is put into state_.commandLines by conditional_compilation_strings just before launch and stays there afterwards, but nothing in runRequest presents it to the user. The only way to learn what a request means is to run it.

This matters because the fields on screen are not the whole story. After the plan is accepted, runRequest puts plan.fields.outputFolder and plan.fields.outputName into their controls and replaces state_.options with plan.options. So the line that starts can carry a name or an option that the user has not seen in that form. For a program whose job is to start console tools, showing the line first is a natural thing to offer.

The obvious shortcut would be to show state_.commandLines for the tool. That is wrong, because those lines are composed from state_.options, which holds the choices of the last accepted request and not the current radio groups. A preview taken from there would often show a line that the button would not start. The preview therefore has to go through planRequest just as the button does.

The second tempting way is to run the first half of runRequest and skip launch. That would give the right line, but it would also write the folder, the name and the options back. A default name built from the current time would then stay in EditOutName, and the next real request would find a filled-in field instead of an empty one. Looking at a command should not change what a later click does, so the preview composes from the plan directly and keeps the result local.

To keep the preview and the request from drifting apart, both should build the plan in the same place. I move the reading of the fields and the radio groups, together with the planRequest call, into a file-local function, planFromForm, which only reads the form. runRequest calls it and carries on as before with the refusal and the write-back. The RadioChoices indexes are matched by position, so a second copy of that list would be an easy place to swap two of them unnoticed.

The same argument applies to CompositionFields. conditional_compilation_strings lists five texts in order, and the preview needs the same five with the folder and the name taken from the plan. A small compositionFields function takes those two as parameters and reads the other three from the form. conditional_compilation_strings passes the current texts of DirectoryEdit1 and EditOutName, so it composes from exactly the values it uses now.

These can be free functions in the unnamed namespace, and the class declaration stays as it is. The controls are public through the form's base class, and the options can be read through state(). The services are private to the window, so the callers hand them over. Taking the form as a const reference also means that these functions cannot assign to state_.

Take a Split request after an earlier one that left the size unit letter "M" in the options, with Radio_size_unit now at index 0, which is Byte. Under the present lines, the only way to see the effect is to press the button, and that sets the letter to "B" and starts the tool at once. Under the new lines, the preview plans the request, gets "B" in plan.options, composes with it and shows the text. Afterwards state_.options still says "M" and nothing has started.

Now take an empty input file field. Pressing the button today shows the refusal from planRequest and returns before anything is written. The preview takes the same branch and shows the same message through showMessage, so the user learns that there is no command line yet and why. No separate wording is needed for this case.

For the way in, I attach a QAction to each request button and set Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard's menu key on a focused button. An extra visible button would need room in a 500 x 360 layout that is already tight for its labels. bind accepts only member functions without parameters, and here the tool has to be passed along, so the connection is made by hand and goes through runGuarded, as the acceptFileName one does. An exception during planning then reaches the error box just as it does for a click.

Ctrl+L covers the case where the user is still typing in a field. It is a single QShortcut on the window that looks for the panel that is visible to the form and previews that tool. I prefer this to giving the four actions the same key, because that would depend on Qt ignoring the actions of buttons on hidden panels. The menu entry shows the key after a tab, so the shortcut can be discovered there. Whether the form already uses Ctrl+L for something else still has to be checked, but I think it unlikely.

One limit is worth knowing. The preview calls currentDateTime at the moment of looking, and the request calls it again when it runs. If the output name is a default that contains the time, the line that is started later carries a later time than the one shown. Freezing the time would mean writing the name back, which is the side effect I want to avoid. The message shows the text of the CommandLine and not its separate words, since that text is the form meant for people.

The opening comment of the source describes a request button as either showing a refusal or starting the tool, so it needs a sentence about the context menu and the key. The comments about the size text and the order of the radio indexes move along with the code they explain. The remark in runRequest that fields and options must be written back before composing stays true, because that path still composes from the controls and state_.options.

A test with fake services can trigger the action on each request button and expect one message and no started tool. With a fixed clock and the same form, pressing the button afterwards should start a command whose text equals that message, which pins the two paths together. The test should also compare DirectoryEdit1, EditOutName and state() before and after the preview, and cover the refusal with an empty input field. For the shortcut, choosing a different tool first and then activating it should give the command line of the chosen tool.

@@ -3,9 +3,10 @@
  * tools. The constructor builds the controls, binds their signals and ends with Form1Create, which
  * sets the starting values. Bound handlers run inside runGuarded, which sends their errors to the
  * error box. A request button has planRequest judge the fields, then either shows the refusal or
- * writes the plan back, recomposes the command lines and starts the chosen tool's. The handlers
- * share state_, whose command lines are only as fresh as the last conditional_compilation_strings
- * call.
+ * writes the plan back, recomposes the command lines and starts the chosen tool's. A request
+ * button's context menu and Ctrl+L show that command line without starting it, from a plan that is
+ * not written back. The handlers share state_, whose command lines are only as fresh as the last
+ * conditional_compilation_strings call.
  */
 #include "app/tform1.h"
 
@@ -17,9 +18,14 @@
 #include "platform/platform_services.h"
 #include "skins/skin_selection.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <utility>
 
 // The built-in pictures live in this static library; register them before the form loads them.
 static void registerBuiltInPictures()
@@ -33,6 +39,57 @@
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Quarnelbox");
+// The entry in the context menu of each request button.
+const QString kShowCommandText = QStringLiteral("Show command line");
+
+// The keys that do the same for the tool whose panel is open.
+QKeySequence showCommandKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+L"), QKeySequence::PortableText);
+}
+
+// Has planRequest judge the form as it stands now. The form is only read; writing the plan back is
+// the caller's decision.
+RequestPlan planFromForm(const TForm1& form, PlatformServices& services, Tool tool)
+{
+    // The size text is not part of the request; compositionFields reads it from its field later.
+    const RequestFields fields{form.FileNameEdit1->text(), form.FileNameEdit2->text(),
+                               form.DirectoryEdit1->text(), form.EditOutName->text()};
+    // The indexes are matched to the members by position, so swapping two would still compile and
+    // mix up the choices.
+    const RadioChoices radios{form.Radio_save_checksum->itemIndex(), form.Radio_byte_comp->itemIndex(),
+                              form.Radio_save_comp->itemIndex(),
+                              form.Radio_checksum_pieceout->itemIndex(),
+                              form.Radio_size_unit->itemIndex()};
+    return planRequest(tool, fields, radios, form.state().options, services.currentDateTime(),
+                       nativeProfile());
+}
+
+// What command lines are composed from. Output folder and name come from the caller, because a plan
+// that is not written back has other texts for them than the form.
+CompositionFields compositionFields(const TForm1& form, const QString& outputFolder,
+                                    const QString& outputName)
+{
+    return {form.FileNameEdit1->text(), form.FileNameEdit2->text(), outputFolder, outputName,
+            form.EditSize->text()};
+}
+
+// Shows the command line that a request for the tool would start now, or its refusal. Fields,
+// options and the kept command lines stay as they are, so looking does not change a later request.
+// An output name made from the time is made anew when the request really runs.
+void showCommandLine(const TForm1& form, PlatformServices& services, Tool tool)
+{
+    const RequestPlan plan = planFromForm(form, services, tool);
+    if (plan.refusal) {
+        services.showMessage(*plan.refusal);
+        return;
+    }
+    // Composed from the plan's options: those in the form's state are still the last request's.
+    const Composition composition = composeCommandLines(
+        compositionFields(form, plan.fields.outputFolder, plan.fields.outputName), plan.options,
+        nativeProfile());
+    services.showMessage(composition.commands[toolIndex(tool)].text);
+}
 }
 
 // The window's five picture controls, as skin loading sees them.
@@ -119,10 +176,38 @@
     bind(Radio_Presets, &RadioGroup::clicked, &TForm1::Radio_PresetsClick);
     bind(ButtonJoinF, &QPushButton::clicked, &TForm1::ButtonJoinFClick);
     bind(ButtonChecksumF, &QPushButton::clicked, &TForm1::ButtonChecksumFClick);
+    // Qt builds each button's context menu from its actions. The text after the tab stands in the
+    // menu's shortcut column; the keys themselves belong to the window's shortcut below.
+    const QString showCommandEntry =
+        kShowCommandText + QLatin1Char('\t') + showCommandKeys().toString(QKeySequence::NativeText);
+    const std::pair<QWidget*, Tool> requestButtons[] = {{ButtonChecksumF, Tool::Checksum},
+                                                        {ButtonCompareF, Tool::Compare},
+                                                        {ButtonJoinF, Tool::Join},
+                                                        {ButtonSplitF, Tool::Split}};
+    for (const auto& [button, tool] : requestButtons) {
+        QAction* action = new QAction(showCommandEntry, button);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, tool = tool] {
+            runGuarded([this, tool] { showCommandLine(*this, services_, tool); });
+        });
+    }
     // Connected by hand because bind takes only handlers without parameters, and this one receives
     // the file name by reference.
     connect(FileNameEdit1, &FileNameEdit::acceptFileName, this, [this](QString& fileName) {
         runGuarded([&] { FileNameEdit1AcceptFileName(fileName); });
+    });
+    // One shortcut for the whole window, which looks up the open panel when it is pressed.
+    QShortcut* showCommandShortcut = new QShortcut(showCommandKeys(), this);
+    connect(showCommandShortcut, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            for (Tool tool : kTools) {
+                if (toolPanel(tool)->isVisibleTo(this)) {
+                    showCommandLine(*this, services_, tool);
+                    break;
+                }
+            }
+        });
     });
     setAcceptDrops(true);
 
@@ -181,8 +266,8 @@
 // it after changing either, or a launch would use the old values.
 void TForm1::conditional_compilation_strings()
 {
-    const CompositionFields fields{FileNameEdit1->text(), FileNameEdit2->text(), DirectoryEdit1->text(),
-                                   EditOutName->text(), EditSize->text()};
+    const CompositionFields fields =
+        compositionFields(*this, DirectoryEdit1->text(), EditOutName->text());
     Composition composition = composeCommandLines(fields, state_.options, nativeProfile());
     state_.commandLines = std::move(composition.commands);
     state_.executableFileName = composition.executableFileName;
@@ -304,17 +389,8 @@
 
 void TForm1::runRequest(Tool tool)
 {
-    // The size text is not part of the request; conditional_compilation_strings reads it from its
-    // field later.
-    const RequestFields fields{FileNameEdit1->text(), FileNameEdit2->text(), DirectoryEdit1->text(),
-                               EditOutName->text()};
-    // The indexes are matched to the members by position, so swapping two would still compile and
-    // mix up the choices.
-    const RadioChoices radios{Radio_save_checksum->itemIndex(), Radio_byte_comp->itemIndex(),
-                              Radio_save_comp->itemIndex(), Radio_checksum_pieceout->itemIndex(),
-                              Radio_size_unit->itemIndex()};
-    const RequestPlan plan = planRequest(tool, fields, radios, state_.options,
-                                         services_.currentDateTime(), nativeProfile());
+    // The same plan that showCommandLine shows, so the two agree on what a request means.
+    const RequestPlan plan = planFromForm(*this, services_, tool);
     // A refusal returns before anything is written, so fields, options and command lines stay as
     // they were.
     if (plan.refusal) {
